`pollRemindersJson` tells its caller what rings now, but not when polling is next worthwhile. A host must poll on a fixed interval or work out triggers and advance notices itself. A caller that passes `"wantNext": true` should also get `nextAt`: the next moment something is set to ring, the current moment when records have just moved on, or null. Output for other callers stays as it is.

The result of `pollRemindersJson` has five members: `ledger`, `ledgerChanged`, `snapshot`, `rings` and `advances`. All five describe the poll that has just run, and none says when the next one matters. A caller that wants to sleep between rings has to derive that from trigger moments, advance days and ledger keys, which repeats rules that belong to the core. If its version drifts, it wakes too late and a notice sounds late, or it wakes for nothing.

I compute the moment from the list and the finished `ReminderPoll`, because the ledger after the poll already holds the keys of whatever has just rung, except for a repeating reminder that moved on to its next trigger. For an unfinished reminder with a trigger, the candidates are the trigger itself, as day 0, and the trigger minus each advance day. A candidate counts if it lies strictly after `now` and its ledger key is absent, and the smallest one wins. The key check matters when the device clock has been set back: a key can then already exist for a moment that is still ahead, and a poll at that moment would probably stay silent.

The awkward case is a poll that returns advances. The records passed in still carry their old triggers, so an answer computed from them would miss the new occurrence. I could merge each patch into its record first, but the caller is already expected to apply the patches and poll again at once. Returning `now` whenever `advances` is not empty says exactly that, and the follow-up poll sees the moved triggers. The hand-over schedule for phone hosts is not a good source either, since it examines at most 40 occurrences per reminder and takes no ledger.

The new member is opt-in. Adding it to every result would change the text that existing callers receive and might compare whole. Only a literal `true` in `wantNext` switches it on, so a missing member, a text or a number leaves the same five members in the same order. When nothing is ahead, `nextAt` is null rather than missing, which lets a caller tell "nothing to wait for" from "not asked". The C++ signatures stay the same, and the zone clock plays no part because the candidates are plain millisecond arithmetic.

Take `now` 1000000000000 and a one-off with `trigger_at` 1000216000000, which is 2.5 days ahead, and `advance_days` [1, 3]. Today the result says nothing about the day-1 notice still to come. With `wantNext` true, day 3 gives 999956800000, which is already past, day 1 gives 1000129600000 and day 0 gives the trigger, so `nextAt` is 1000129600000. If an overdue daily reminder in the same list produces an advance, `nextAt` is 1000000000000 instead. A test should pin both values, null for an empty list, and the absence of `nextAt` when `wantNext` is missing or is not a boolean.

@@ -130,6 +130,27 @@
 bool repeats(const ReminderView& r) {
   // Any non-empty rule text makes a reminder repeating.
   return !r.recurrence.empty();
+}
+
+// When the caller should poll the same list again after `poll`, which ran at `now`: the earliest
+// trigger or advance notice still ahead and not in the ledger; absent when there is none.
+std::optional<std::int64_t> nextPollAt(const Json& reminders, const ReminderPoll& poll,
+                                       std::int64_t now) {
+  // `reminders` still holds the old triggers of records that move on; the caller applies the
+  // patches and polls again at once, and that poll sees the new ones.
+  if (!poll.advances.empty()) return now;
+  std::optional<std::int64_t> next;
+  for (const auto& r : viewsOf(reminders)) {
+    if (r.finished || !r.triggerAt) continue;
+    const auto consider = [&](int days) {
+      const std::int64_t at = *r.triggerAt - days * kDayMs;
+      if (at <= now || poll.ledger.contains(ledgerKey(r.id, days))) return;
+      if (!next || at < *next) next = at;
+    };
+    consider(0);
+    for (const int d : r.advanceDays) consider(d);
+  }
+  return next;
 }
 
 // Appends the UTF-16 code units of one UTF-8 text. A byte that starts no well-formed sequence
@@ -391,12 +412,18 @@
   for (const auto& r : poll.rings) rings.push_back({{"id", r.id}, {"body", r.body}});
   Json advances = Json::array();
   for (const auto& a : poll.advances) advances.push_back({{"id", a.id}, {"patch", a.patch}});
-  return Json{{"ledger", poll.ledger},
-              {"ledgerChanged", poll.ledgerChanged},
-              {"snapshot", poll.snapshot},
-              {"rings", std::move(rings)},
-              {"advances", std::move(advances)}}
-      .dump();
+  Json result = {{"ledger", poll.ledger},
+                 {"ledgerChanged", poll.ledgerChanged},
+                 {"snapshot", poll.snapshot},
+                 {"rings", std::move(rings)},
+                 {"advances", std::move(advances)}};
+  // Only a literal true asks for nextAt, which is null when nothing is ahead.
+  const auto wantIt = in.find("wantNext");
+  if (wantIt != in.end() && wantIt->is_boolean() && wantIt->get<bool>()) {
+    const auto next = nextPollAt(*reminders, poll, *now);
+    result["nextAt"] = next ? Json(*next) : Json(nullptr);
+  }
+  return result.dump();
 }
 
 std::int32_t entryHash(std::string_view text) {
